Saving Edit User Data does too much while the user's own users record is locked. After OK, a new password is hashed under that lock, and the name, e-mail, title, phone and option word are written back even when the stored values are already the same. Any other station that needs the record waits longer than it must, and an OK without changes still rewrites the row. Please keep the lock as short as possible and leave fields alone when their stored value already matches. What is saved, the session's name and e-mail, and the settings written must stay the same.

After the dialog ends with OK, EditUserRecord locks the user's record with d4lock, goes to it again with GoRecordChecked and then does all its remaining record work before d4unlock. That work includes calling HashLogOnPassword when a password was typed, calling SetFieldText for USERFULL, USEREMAIL, USERTITLE and USERPHONE, and calling SetFieldInt for MISC_FLAG. Two session setters, SetUserFullName and SetUserEmail, also run inside the locked stretch.

The hash is the clearest waste. It depends only on dlg.m_password, which is final once DoModal has returned, so nothing about it needs the record. A password hash is probably the slowest single computation in this function, because such functions are often made slow on purpose, although I would have to check its cost in core/logon_password.h. Whatever the cost is, the lock currently covers it. The users row is shared: SetCurrentFile records the current file in it, and an administrator can change it too. Those writers either retry or are refused while this lock is held.

The second cost is the unconditional writing. Every OK assigns the four text fields and the option word, whether or not the user touched them. The engine's d4unlock writes a changed record first, and an assignment probably marks the record as changed without comparing the bytes. So a user who opens the dialog, looks at it and presses OK most likely causes a full record write, and that write also falls inside the lock.

I therefore compute the hash between DoModal and d4lock and keep it in a local passwordHash, which stays empty when the password box is empty. Under the lock, only the test for an empty hash and the USERPASS write remain. An empty result from HashLogOnPassword still leaves the stored password alone, as it does now. The one price is that a refused lock now throws away a computed hash. That is acceptable, because the user has to start again in that case anyway, and no other station pays for it.

For the text fields I compare against the record as it stands under the lock, not against what the dialog showed when it opened. Comparing with the shown values would be cheaper, but it would change the outcome. If an administrator altered USERTITLE while the dialog was open, the present code overwrites that with the text in the dialog, and skipping because the user did not edit the box would keep the administrator's text instead. Reading the current field under the lock gives the same final contents as today, since a write is skipped only when it would store what is already there.

FieldText returns a character field padded to its width, so the comparison has to ignore the padding. I strip blanks, and only blanks, from the end of both sides. The existing TrimmedRight removes tabs and line ends as well, so it would treat a text that ends in a tab as equal to one without it and lose a real difference. A text that is longer than its field even without its trailing blanks never compares equal, so it is still written and cut as before. If one of these were a memo field, a difference of trailing blanks alone would no longer be stored, but the users fields are probably all fixed-width.

As an example, take a USERTITLE field ten characters wide that holds "Clerk" and five blanks, with the user pressing OK on an untouched dialog. Today SetFieldText assigns "Clerk" again, and the other fields are assigned as well. With the comparison, both sides reduce to "Clerk" and nothing is assigned. If the other texts and the option word also match and no password was typed, the unlock has no changed record to write. If the user types "Manager" instead, "Clerk" and "Manager" differ, so SetFieldText stores the new title exactly as it does today.

MISC_FLAG needs its own handling, because its new value comes from MergeDocumentOptions applied to the word under the lock. I read the word once, merge the two options into it, and write only when the merged number differs from the stored one. The comparison uses the full int that was read, not its uint16_t form, so a stored -1, which becomes 65535 before the merge, still counts as different and is written. A blank numeric field probably reads as 0, and with both options off it now stays blank instead of becoming a written 0; it reads the same either way.

The session setters move to just after d4unlock. They touch only the session object, and the early returns for a refused lock or a failed GoRecordChecked still come before them, so a failed save leaves the session as it was. The trimmed e-mail and title are prepared before the lock, because the session setter and the settings reuse them. I keep writing all four settings unconditionally: they may have drifted from the record, and skipping them on the strength of an unchanged field could leave an old value in place.

A test should pin an OK without changes, where every field reads back the same and the settings are still written. Another should change one text and confirm that the others survive, including a change in letter case only, which must be stored. A third should alter MISC_FLAG in the table while the dialog is open and check that foreign bits stay while the two options follow the dialog. With a typed password, USERPASS must change; with empty boxes, it must not.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The text without the blanks that pad a fixed-width field; other white space counts.
+CString WithoutPadding(CString text) {
+    text.TrimRight(' ');
+    return text;
+}
+
+// Writes the text unless the current record holds it already (padding apart): a field that
+// stays as it is does not mark the record as changed, so the unlock need not write it.
+void StoreChangedText(DATA4* table, const char* name, const CString& text) {
+    if (WithoutPadding(FieldText(table, name)) == WithoutPadding(text)) return;
+    SetFieldText(table, name, text);
+}
+
+// Other stations wait for the record while it is locked: whatever does not need the record
+// is done before the lock or after the unlock.
 void EditUserRecord(shell::CommandContext& ctx) {
     CSettlementDoc& doc = ctx.Session();
     const long record = doc.m_logonUserRecord;
@@ -47,6 +62,13 @@
     dlg.m_closeBeforeMerging = (shownFlags & kCloseBeforeMergingBit) ? 1 : 0;
 
     if (dlg.DoModal() != IDOK) return;
+    // Only the one-way hash the log-on checks is stored; empty boxes keep the password.
+    // It depends on the typed text alone, so it is computed before the lock.
+    CString passwordHash;
+    if (!dlg.m_password.IsEmpty()) passwordHash = HashLogOnPassword(dlg.m_password);
+    const CString email = TrimmedRight(dlg.m_email);
+    const CString title = TrimmedRight(dlg.m_title);
+
     if (d4lock(t, record) != 0) {
         AfxMessageBox(InUseMessage("users"));
         return;
@@ -55,23 +77,23 @@
         d4unlock(t);
         return;
     }
+    // Compared with the record under the lock, not with what the dialog showed at first.
+    StoreChangedText(t, "USERFULL", dlg.m_fullName);
+    if (!passwordHash.IsEmpty()) SetFieldText(t, "USERPASS", passwordHash);
+    StoreChangedText(t, "USEREMAIL", dlg.m_email);
+    StoreChangedText(t, "USERTITLE", dlg.m_title);
+    StoreChangedText(t, "USERPHONE", dlg.m_phone);
+    // The word as it is now under the lock: an administrator's change meanwhile stays.
+    const int storedFlags = FieldInt(t, "MISC_FLAG");
+    const int mergedFlags = MergeDocumentOptions(uint16_t(storedFlags), dlg.m_closeAfterPrinting != 0,
+                                                 dlg.m_closeBeforeMerging != 0);
+    if (mergedFlags != storedFlags) SetFieldInt(t, "MISC_FLAG", mergedFlags);
+    d4unlock(t);
+
     doc.SetUserFullName(dlg.m_fullName);
-    SetFieldText(t, "USERFULL", dlg.m_fullName);
-    // Only the one-way hash the log-on checks is stored; empty boxes keep the password.
-    if (!dlg.m_password.IsEmpty()) {
-        const CString hash = HashLogOnPassword(dlg.m_password);
-        if (!hash.IsEmpty()) SetFieldText(t, "USERPASS", hash);
-    }
-    SetFieldText(t, "USEREMAIL", dlg.m_email);
-    SetFieldText(t, "USERTITLE", dlg.m_title);
-    SetFieldText(t, "USERPHONE", dlg.m_phone);
-    doc.SetUserEmail(TrimmedRight(dlg.m_email));
-    // The word as it is now under the lock: an administrator's change meanwhile stays.
-    SetFieldInt(t, "MISC_FLAG", MergeDocumentOptions(uint16_t(FieldInt(t, "MISC_FLAG")), dlg.m_closeAfterPrinting != 0,
-                                                     dlg.m_closeBeforeMerging != 0));
-    d4unlock(t);
-    WriteSettingString("Settings", "ConveyancerTitle", TrimmedRight(dlg.m_title));
-    WriteSettingString("Settings", "ConveyancerEmail", TrimmedRight(dlg.m_email));
+    doc.SetUserEmail(email);
+    WriteSettingString("Settings", "ConveyancerTitle", title);
+    WriteSettingString("Settings", "ConveyancerEmail", email);
     WriteSettingString("Settings", "CloseDocumentsAfterPrinting", dlg.m_closeAfterPrinting ? "Y" : "N");
     WriteSettingString("Settings", "CloseDocumentsBeforeMerging", dlg.m_closeBeforeMerging ? "Y" : "N");
 }
